When a Schieber seat has been pushed to, the fallback computer player has to name a trump, and today it names its longest suit even if that suit has only three cards. A flat hand full of top or bottom cards then ends up in a weak suit trump, although obenabe or undenufe would suit it far better. After a push, such a hand should name obenabe or undenufe when it holds enough unbeatable cards for that mode. A suit of four or more cards, or a short suit with both Buur and Nell, should still be named. The decision whether to push should stay as it is.

SchieberTrumpfWaehlen asks LaengsteFarbe for the suit with the most cards. If the seat may still push and that suit has fewer than four cards, the method sets trumpf to geschoben and returns false. In the remaining cases it stores the suit in trumpf and returns true. So a seat that was pushed to names a suit whatever its hand looks like, and the comment says so: even three cards make trump.

That is the weak spot. A nine-card hand without a four-card suit is flat, for example 3-2-2-2 or 3-3-2-1, and three trumps give little control over a round. The same hand can be very good without trump, because a run of cards from the As down cannot be beaten in its suit under obenabe, and a run from the 6 up cannot be beaten under undenufe. The present code never considers either mode, although farben has both and a Schieber seat may name them.

I limit the new choice to the forced situation, where nachSchieben is true and the longest suit has fewer than four cards. Before a push, a flat hand can still pass the decision to its partner, and that rule stays exactly as it is. A suit of four or more cards also keeps winning after a push. The change therefore touches just the case in which the player has to choose from a hand with no good suit.

To measure a hand for the two modes I count unbeatable cards. In each suit UnschlagbareKarten walks from the As downwards, or from the 6 upwards, and stops at the first card the seat does not hold. Every card counted this way is safe in its suit, because each card that would beat it is in the same hand. Counting Aces and Kings with KartenAbRang would be shorter, but it would also count a König whose As sits with an opponent, and it could not express undenufe at all.

The threshold GenugUnschlagbar is four, which is close to half of the nine tricks. It is a judgement and not a computed optimum, which fits a player that makes simple choices. These cards are not guaranteed tricks either, since the seat that was pushed to may not have the lead when it needs it. A lower limit would abandon suit trump too readily, and a much higher one would almost never apply.

One short suit deserves to stay trump: the one that holds both Buur and Nell. Those are the two highest trumps and they carry the most points under a suit trump, while in obenabe they are an ordinary Bauer and 9. I check this on the suit that LaengsteFarbe returns, because that is the suit the player would otherwise name.

When both modes reach the same count of at least four, ModusOhneTrumpf compares the hand's card points under PunkteObenabe and PunkteUndenufe, and obenabe stays if those are equal too. This follows the way LaengsteFarbe settles equal lengths by trump points. When neither mode reaches four, the function returns leer and the suit is named as before.

Take a hand of Herz As, König and 8, Ecken As and König, Kreuz As and 7, Schaufel Dame and 9, with nachSchieben true. Today the longest suit is Herz with three cards, so trumpf becomes Herz. With the new rule the obenabe count is two in Herz, two in Ecken, one in Kreuz and none in Schaufel, which makes five, while the undenufe count is zero because the hand has no 6. Herz has no Buur here, so the seat names obenabe. With nachSchieben false the same hand still pushes.

Now take Herz Buur, 9 and As, Ecken As and König, Kreuz As and 7, Schaufel As and 8. The obenabe count is again five, but Herz holds Buur and Nell, so Herz is still named. A hand such as Herz As, 10 and 8, Ecken König and 7, Kreuz Dame and 9, Schaufel Bauer and 6 has a count of one in each mode, and it also keeps Herz.

An invalid seat has to be handled a little differently. Today the fallback to seat 1 is written inside the call to LaengsteFarbe, but the hand is now read by further helpers. I therefore replace an invalid sitz by 1 at the start of the method, so that all of them look at the same hand. The signature and the meaning of the return value do not change. The introductory comment and the comment about three-card trumps both need new wording, because they would otherwise be wrong.

The method receives no TRegeln, so the multipliers in SchieberBewertung cannot influence the choice, and I leave it that way. Tests should pin down the three hands above, the same flat hand with nachSchieben false, and a hand with exactly three unbeatable cards next to one with exactly four. A strong undenufe hand, an equal count in both modes and a four-card suit beside four unbeatable cards are worth a case each. An existing check that expects a suit from a flat hand after a push would only be affected if that hand reaches the threshold, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes simple choices straight from the unplayed cards: trump follows the longest suit, and bids
- * and announcements count high cards. Both rest on two small helpers that read the situation
+ * and announcements count high cards. Only a Schieber seat that was pushed to and has no long suit
+ * also weighs obenabe and undenufe. All of this rests on small helpers that read the situation
  * without changing it. An invalid seat falls back to seat 1 before a hand is indexed, except in
  * the announcement, which expects a valid one.
  */
@@ -11,6 +12,15 @@
 namespace duzo {
 
 namespace {
+
+// So many unbeatable cards make obenabe or undenufe better than a short trump suit.
+constexpr int GenugUnschlagbar = 4;
+
+bool HaeltUngespielt(const TSpielSituation& situation, int sitz, int farbe, int wert) {
+    for (const TKarte& k : situation.Hand[sitz])
+        if (!k.Gespielt && k.Farbe == farbe && k.Wert == wert) return true;
+    return false;
+}
 
 // The suit with the most cards of the seat (the most trump points on a tie).
 int LaengsteFarbe(const TSpielSituation& situation, int sitz, int* anzahlAus = nullptr) {
@@ -41,6 +51,36 @@
     return n;
 }
 
+// The cards no other hand can beat in their suit: in each suit the unbroken run from the As down
+// (obenabe) or from the 6 up (undenufe).
+int UnschlagbareKarten(const TSpielSituation& situation, int sitz, byte modus) {
+    int n = 0;
+    for (int f = 0; f <= 3; ++f)
+        for (int i = 0; i <= As; ++i) {
+            if (!HaeltUngespielt(situation, sitz, f, modus == undenufe ? i : As - i)) break;
+            ++n;
+        }
+    return n;
+}
+
+int PunkteDerHand(const TSpielSituation& situation, int sitz, const int (&punkteNachWert)[9]) {
+    int punkte = 0;
+    for (const TKarte& k : situation.Hand[sitz])
+        if (!k.Gespielt) punkte += punkteNachWert[k.Wert];
+    return punkte;
+}
+
+// obenabe or undenufe, whichever has more unbeatable cards (the most card points on a tie, then
+// obenabe); leer when neither has enough of them.
+byte ModusOhneTrumpf(const TSpielSituation& situation, int sitz) {
+    const int oben = UnschlagbareKarten(situation, sitz, obenabe);
+    const int unten = UnschlagbareKarten(situation, sitz, undenufe);
+    if (oben < GenugUnschlagbar && unten < GenugUnschlagbar) return leer;
+    if (oben != unten) return oben > unten ? obenabe : undenufe;
+    const int punkteOben = PunkteDerHand(situation, sitz, PunkteObenabe);
+    return PunkteDerHand(situation, sitz, PunkteUndenufe) > punkteOben ? undenufe : obenabe;
+}
+
 }  // namespace
 
 int TErsatzSpieler::ComputerKarteWaehlen(const TSpielSituation& situation, const TRegeln& regeln) {
@@ -51,13 +91,23 @@
 
 bool TErsatzSpieler::SchieberTrumpfWaehlen(const TSpielSituation& situation, int sitz, bool nachSchieben,
                                            const ProSitz<std::int32_t>&, byte& trumpf) {
+    if (!IstSitz(sitz)) sitz = 1;
     int besteAnzahl = 0;
-    const int beste = LaengsteFarbe(situation, IstSitz(sitz) ? sitz : 1, &besteAnzahl);
+    const int beste = LaengsteFarbe(situation, sitz, &besteAnzahl);
     // Four cards of a suit are enough to name it; a 3-2-2-2 hand pushes. After a push there is no
-    // way back, so even three cards make trump.
+    // way back, so even three cards make trump unless the hand is better without one.
     if (!nachSchieben && besteAnzahl < 4) {
         trumpf = geschoben;
         return false;
+    }
+    // Buur and Nell together are worth a short trump suit; without trump they are ordinary cards.
+    if (besteAnzahl < 4 && !(HaeltUngespielt(situation, sitz, beste, Buur) &&
+                             HaeltUngespielt(situation, sitz, beste, Nell))) {
+        const byte modus = ModusOhneTrumpf(situation, sitz);
+        if (modus != leer) {
+            trumpf = modus;
+            return true;
+        }
     }
     trumpf = static_cast<byte>(beste);
     return true;
